When the system clock is set back a few seconds inside an aggregate period, the reading just before the jump weighs no time in that period's figures, so a loud one can be missing from its Leq. Such a reading should count for one reading period, like its neighbours.

The figures of a period come from `levelFigures`, which weighs each reading by the time to the next one and expects ascending times. `close` passes `times_` as the readings arrived. A jump to before the open period already ends that period as a partial one, but a smaller jump that stays inside it leaves a backward step in the series. `sampleWeight` only caps a gap from above at twice the typical spacing, so a backward step gives a negative gap, and `weightMicroseconds` turns anything not positive into 0. The reading before the step therefore stands for no time at all.

Take a reading period of 1 s and readings at seconds 10, 11, 12, then 8 and 9 after the clock went back. Today the reading at 12 has a gap of -4 s. If it is 80 dB and the others are 50 dB, Lmax should still report 80, while Leq probably stays at 50 because the loud second weighs nothing. If the later readings are moved forward by 5 s, the series becomes 10, 11, 12, 13, 14. The loud reading then weighs 1 s out of 5, and Leq is about 73 dB.

I could sort the readings by time, but that would interleave two passes over the same seconds and shrink the weights of readings on both sides. Ending the period at every small correction would give the monitor two summaries for one minute. Instead I let the series go on one reading period after the last reading before the step, and shift everything after it by the same amount, so later spacings are kept. This has to happen after the first reading of the next period is appended, because that entry must move too or the last reading's weight would be wrong. The times serve only the weights here, since the summary takes no time of Lmax or Lmin, and its start and end come from elsewhere.

Equal times are not a step back and stay as they are, so a series that never runs backwards gets no shift and the same figures as now. Several steps in one period add up, because each comparison uses the already shifted previous time. The sample count and the coverage formula do not depend on the times of the readings. A test should pin down the Leq of the example above, a second step in the same period, and a period closed by a reading of the next one after a step.

@@ -9,6 +9,17 @@
 namespace kl516 {
 
 namespace {
+
+// Makes the times of a series ascend where the clock was set back between two readings: the
+// series goes on one reading period after the reading before the step, and the readings after
+// it keep their spacings. Times that never run backwards stay as they are.
+void continueOverSteps(std::vector<double>& times, double readingS) {
+    double shift = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] + shift < times[i - 1]) shift = times[i - 1] + readingS - times[i];
+        times[i] += shift;
+    }
+}
 
 int64_t msOf(double seconds) {
     return std::llround(seconds * 1000);
@@ -42,6 +53,9 @@
         times_.push_back(double(*nextMs) / 1000.0);
         levels_.push_back(kNullLevel);
     }
+    // Only the weights depend on the times from here on. The reading of the next period is
+    // shifted with the others, so that the last one keeps its time to it.
+    continueOverSteps(times_, readingS_);
     const LevelFigures f = levelFigures(times_, levels_, readingS_, 0, n);
     s.samples = f.samples;
     const double span = double(endMs - startMs_) / 1000.0;
